The stretcher tests change speed or pitch, but never both in the same render, although a player may well slow a passage down and transpose it at once. The test of pitch in cents also claims that the speed is left alone, yet it only measures the frequency of a steady tone, which says nothing about timing. Please cover shifted tones at speeds below and above 1 as well as at 1, and check that clicks still land where the speed puts them when the pitch is moved up or down, for both stretchers.

The pitch test renders every shift with the settings {1.0, cents}, and the click test renders every speed with {speed, 0}. Each therefore holds one of the two settings at its neutral value. RenderSettings carries both fields, and TimeStretch::restart takes speed and pitch factor together, so a stretcher that mixes them up in its arithmetic could pass both tests. The combined case is ordinary use for somebody practising a passage, which is why I want it pinned down.

The name of the pitch test is a second weakness. It says that a shift leaves the speed alone, but the only check compares frequencyOf with the expected frequency. A steady 440 Hz tone sounds the same whether the source is consumed at speed 1 or at speed 1.5, so a wrong speed would go unnoticed there. The clicks are the signal that shows timing, so the claim about speed belongs with them, and the tone test should promise only what it measures.

For the tone I add an outer loop over the speeds 0.75, 1.0 and 1.25 and keep all six shifts and the one-cent bound. I choose these speeds deliberately. If a stretcher shifts pitch by resampling, which is probably how at least one could work, the stretch it needs is the speed divided by the pitch factor. An octave up at 0.75 gives 0.375 and an octave down at 1.25 gives 2.5, so the combinations stay between 0.35 and 2.5, the extreme speeds that the click test already uses. Four seconds of output at 1.25 consume five seconds of source, well inside the twenty that exist.

For the clicks I could write a separate test, but it would need the same click generator, the same peak search and the same weighted centre. Instead I let the existing loop run over a list of RenderSettings and read speed from each entry, so the measuring code stays as it is. The five unshifted speeds remain in the list, and six entries with 700 cents up or down at 0.75, 1 and 1.5 follow. The entries at speed 1 supply the evidence about timing that the tone test cannot give.

The bound needs care. Today it is 0.008 * kRate / std::min(speed, 1.0), which is 352.8 frames at speed 1 or faster. A shift can add placement error of its own, because resampling also scales whatever error the stretch leaves. I therefore double the allowance for shifted clicks only: 705.6 frames at speed 1 or faster, and about 941 at 0.75. Unshifted cases keep exactly the bound they have, so no existing check becomes weaker.

The doubled bound is still strict about speed, since an error in speed accumulates from click to click. With {1, 700} the last measured click, k = 28, belongs at frame 252000. If the speed were really 1.005, it would come out near 250746, about 1254 frames early, and the check would fail. If the pitch factor of roughly 1.498 leaked into the speed completely, the first click would already arrive near frame 6007 instead of 9000. Under the present lines neither fault could show up, because no click is rendered with a shift.

A combined example for the tone is 0.75 with 700 cents. The expected frequency is still 440 * 2^(7/12), about 659.26 Hz, because speed must not enter into it. Today that pair is not rendered in the pitch test; with the new loop it has to land within one cent of that value. For the clicks, {0.75, 700} expects click 28 at frame 336000, the same place as {0.75, 0}.

What else has to change is small. The message about the worst click should print the cents too, because several entries now share a speed and the output would otherwise be ambiguous. The two test names and the summary at the top of the file should describe the wider coverage. The cost is more rendering, with eighteen tone renders instead of six and eleven click renders instead of five for each stretcher, which seems acceptable for a combination that probably matters to users. No header needs to change, since the render helper already accepts a full RenderSettings.

@@ -1,7 +1,8 @@
 /*
  * Checks both time stretchers through the render helper on synthetic tones and clicks: pitch held
- * at every speed, pitch shifted by cents, the first attack after a start kept whole, clicks placed
- * at their scaled times, and a slowed loop keeping its period. Each test calls anyStretcher first,
+ * at every speed, pitch shifted by cents at several speeds, the first attack after a start kept
+ * whole, clicks placed at their scaled times with the pitch shifted or not, and a slowed loop
+ * keeping its period. Each test calls anyStretcher first,
  * so doctest runs it once with the library stretcher and once with the own one. Pitch is judged in
  * cents of the frequency that frequencyOf finds, and timing by the energy-weighted centres of
  * clicks in the output.
@@ -46,15 +47,20 @@
     }
 }
 
-TEST_CASE("pitch in cents moves a tone by exactly that much and leaves the speed alone") {
+TEST_CASE("pitch in cents moves a tone by exactly that much, slowed down, sped up or neither") {
     const Stretcher stretcher = anyStretcher();
     const auto tone = [](std::int64_t n) { return toneFrame(n, 440); };
-    for (const double cents : {-1200.0, -700.0, -100.0, 100.0, 700.0, 1200.0}) {
-        // For example, 700 cents gives 440 * 2^(7/12), about 659.26 Hz, and -1200 gives 220 Hz.
-        const double expected = 440 * std::exp2(cents / 1200);
-        const auto out = render(20 * kRate, tone, makePlayhead(0, false, false, 0, 0, 20 * kRate), {1.0, cents},
-                                4 * kRate, stretcher);
-        CHECK(std::abs(1200 * std::log2(frequencyOf(out, expected) / expected)) < 1.0);
+    // Speed divided by pitch factor runs from 0.375 (0.75, an octave up) to 2.5 (1.25, an octave
+    // down), which stays within the speeds that the unshifted tone is tested at.
+    for (const double speed : {0.75, 1.0, 1.25}) {
+        for (const double cents : {-1200.0, -700.0, -100.0, 100.0, 700.0, 1200.0}) {
+            // For example, 700 cents gives 440 * 2^(7/12), about 659.26 Hz, and -1200 gives 220 Hz,
+            // whatever the speed.
+            const double expected = 440 * std::exp2(cents / 1200);
+            const auto out = render(20 * kRate, tone, makePlayhead(0, false, false, 0, 0, 20 * kRate), {speed, cents},
+                                    4 * kRate, stretcher);
+            CHECK(std::abs(1200 * std::log2(frequencyOf(out, expected) / expected)) < 1.0);
+        }
     }
 }
 
@@ -83,7 +89,7 @@
     }
 }
 
-TEST_CASE("clicks come out where the speed puts them") {
+TEST_CASE("clicks come out where the speed puts them, pitch shifted or not") {
     const Stretcher stretcher = anyStretcher();
     // One click every 9000 frames; the k-th belongs at (9000 k) / speed.
     const auto clicks = [](std::int64_t n) {
@@ -97,9 +103,15 @@
         const auto s = float((0.5 + 0.5 * std::cos(std::numbers::pi * double(d) / 60)) * std::cos(double(d) * 0.3));
         return StereoFrame{s, s};
     };
-    for (const double speed : {0.35, 0.5, 0.75, 1.5, 2.5}) {
+    // Speed and cents: the speed changed alone, then a fifth up and down at speeds around and at 1.
+    const std::vector<RenderSettings> cases = {
+        {0.35, 0},   {0.5, 0},     {0.75, 0}, {1.5, 0},  {2.5, 0},   // unshifted
+        {0.75, 700}, {0.75, -700}, {1, 700},  {1, -700}, {1.5, 700}, {1.5, -700},
+    };
+    for (const RenderSettings& settings : cases) {
+        const double speed = settings.speed;
         // The output length covers 30 click spacings at this speed.
-        const auto out = render(40 * kRate, clicks, makePlayhead(0, false, false, 0, 0, 40 * kRate), {speed, 0},
+        const auto out = render(40 * kRate, clicks, makePlayhead(0, false, false, 0, 0, 40 * kRate), settings,
                                 std::size_t(30 * 9000 / speed), stretcher);
         double worst = 0;
         for (int k = 1; k < 29; ++k) {
@@ -118,10 +130,12 @@
             }
             worst = std::max(worst, std::abs(moment / total - expected));
         }
-        MESSAGE("speed " << speed << ": worst click " << worst / kRate * 1000 << " ms");
+        MESSAGE("speed " << speed << ", " << settings.cents << " cents: worst click " << worst / kRate * 1000 << " ms");
         // The bound is 8 ms, 352.8 frames, at speed 1 or faster, and it grows as speed drops, to
-        // 705.6 frames at 0.5.
-        CHECK(worst < 0.008 * kRate / std::min(speed, 1.0));
+        // 705.6 frames at 0.5. A shifted click is allowed twice as much; a wrong speed still shows,
+        // because its error adds up over the 28 clicks.
+        const double allowance = settings.cents == 0 ? 1 : 2;
+        CHECK(worst < allowance * 0.008 * kRate / std::min(speed, 1.0));
     }
 }
 
